When a filter is active on the payment forms dataset, the forms it hides are treated as if they did not exist. They are missing from the offered list, their translation comes back empty, and adding one stores it a second time. Another form's translation can also pass for the form's own when the translations dataset is not linked to the forms. A failed write can leave the dataset in insert mode. Listing, translating and adding should go by what the table holds, keep the filter in force afterwards, and leave no half-entered row behind.

Three operations here decide whether a form is stored by asking a dataset: listing, translating and adding. GetAllPlatnosci walks RecordCount and FieldAt, GetTranslation calls LocateDictText, and AddPlatnosc calls LocateDictText and then Locate on the translations. All of these work on the dataset's visible rows. TDbDataset has a local filter, so visible rows and stored rows are the same set only while no filter is in force. The code treats them as the same set all the time.

The costliest effect is in AddPlatnosc. If a filter hides the form, found is false and the code appends a second row with the same text. Reading the table again beforehand does not help, because the fresh rows pass through the same filter. The comment there says the cursor stands on the form after the search or after Post, and that also fails when the filter hides the new row. The id read from forma_id then probably belongs to another form, and the translation that follows would be stored under that wrong id.

Take a table with "Gotówka" as id 1 and "Przelew" as id 2, and a filter that shows only texts starting with "Prz". Today AddPlatnosc("gotówka", -1, 0, false, "", 0) does not find row 1 and inserts a new one. GetTranslation("Gotówka", 4) returns an empty string even when a translation is stored, and the list holds only "Przelew". With the filter out of the way, the add returns 1 and inserts nothing, the translation is read by key 1, and the list holds both forms.

The second weakness is the search for an existing translation. t.Locate on jezyk compares the language code and nothing else, so it is right only if the translations dataset follows the forms dataset as its detail. The constructor accepts any pair of datasets, and nothing in this function checks the link. GetTranslation does not have this weakness, because its SQL names forma_id as well as the language.

Suppose form 1 has an English translation, form 2 has none, and the two datasets are not linked. Adding form 2 again with an English text today finds the row of form 1, takes it for form 2's translation and stores nothing. If the check compares forma_id too, the row of form 1 no longer matches and the translation for form 2 is written. For a linked pair the outcome is the same as now, since all visible rows already belong to the current form.

The third weakness is what happens when a write fails. Between Append and Post the dataset is in insert state, and both SetField and Post can raise, for instance when the program-wide value check refuses a text its column cannot hold. Nothing here calls Cancel in that case. Post may already cancel by itself on some failures, which still has to be checked, but an error in SetField surely leaves the row open. The document properties window adds forms through the data module's shared datasets, so an abandoned insert there would affect later users of the same dataset.

I handle the filter with a small scope object, TAllRows. It remembers whether the dataset is filtered, switches the filter off, and switches it on again when the scope ends, also when an exception leaves the function. If no filter is in force it does nothing at all, so the ordinary path keeps its results and its cursor movement. That matters, because I expect most calls to arrive with unfiltered datasets.

The alternative was to ask the table by SQL through StoredDictTextId, which is already available to this code. For GetTranslation that would work, but AddPlatnosc still needs the dataset to stand on the form so that linked translations follow it, and a caller that says ReadInTransaction has already paid for reading the rows. PostedKey would give the id of a hidden new row, but it would not stop the duplicate insert. Switching the filter off solves the search, the id and the list in one way, from rows already in memory.

The cursor needs some thought. A translation lookup or a listing should not leave a filtered window on a different row, so for those two I give TAllRows the forma_id field. It then records the current key before the filter goes off and locates it again afterwards. In AddPlatnosc I leave this out on purpose, because there the dataset is meant to end on the form when the filter shows it, as it does today for a form that is found.

For inserts I add a second scope object, TNewRow. Its constructor calls Append, and its destructor calls Cancel only if the dataset is still in dsInsert. After a successful Post the state should be dsBrowse, so the destructor has nothing to do. The error itself passes on unchanged, so callers see the same exception as before.

The order of destruction matters. TNewRow lives in the inner block, so the open row is cancelled before TAllRows restores the filter, and the filter is never applied while a half-filled row is pending. The guards are created after both ReadDictionary calls, so a failure to read never meets a changed filter. I put the translations under a guard too, because a filter there would hide an existing translation and cause a duplicate in the same way.

One limit stays. If the form is written and its translation then fails, the form remains stored unless the caller's own transaction is rolled back. I accept that, because the next add finds the form, sees that the translation is missing and writes it. Deriving a term from a document and deleting a form do not depend on visible rows here, so I leave them alone.

Tests should put a filter on the forms dataset and check four things: adding a hidden form returns its existing id and leaves the row count of the table unchanged, its translation is returned, the list contains it, and the filter is in force afterwards. A further case should add a new form that the filter hides, together with a translation, and check that both rows carry the same forma_id.

Three more cases complete the picture. With an unlinked translations dataset, a second form should get its own translation in a language the first form already has. With a value check that refuses the text, AddPlatnosc should raise and the dataset should be in dsBrowse afterwards. After a translation lookup on a filtered dataset, the current row should be the one from before the call.

@@ -2,7 +2,8 @@
  * Lists, translates, adds and deletes payment forms, kept in one table with their translations in
  * another. Datasets given to the constructor are used first, else the data module's. Adding from a
  * document derives the payment term and passes on to the general AddPlatnosc, which only fills in
- * what is missing.
+ * what is missing. A form counts as stored when its table holds it, whether or not a filter on the
+ * dataset shows it.
  */
 #include "masterdata/formyplatn.h"
 
@@ -15,7 +16,86 @@
 #include "documents/doktypes.h"
 #include "masterdata/dictdatasets.h"
 #include "masterdata/jmiar.h"
+#include "platform/dbdataset.h"
 #include "shell/paymentforms.h"
+
+namespace
+{
+
+// Shows every row of a dataset while it lives. Locate, RecordCount and FieldAt reach the visible
+// rows only, so a form hidden by a filter would pass for one the table lacks. A dataset without a
+// filter in force is left alone. With a key field given, the row current before is made current
+// again once the filter is back.
+class TAllRows
+{
+public:
+  explicit TAllRows(TDbDataset &ds, const QString &keyField = QString())
+      : FDataset(ds), FWasFiltered(ds.Filtered()), FKeyField(keyField)
+  {
+    if (!FWasFiltered)
+      return;
+    if (!FKeyField.isEmpty() && !FDataset.IsEmpty())
+      FCurrent = FDataset.Field(FKeyField);
+    FDataset.SetFiltered(false);
+  }
+  ~TAllRows()
+  {
+    if (!FWasFiltered)
+      return;
+    FDataset.SetFiltered(true);
+    if (!FCurrent.isNull())
+      FDataset.Locate(FKeyField, FCurrent);
+  }
+  TAllRows(const TAllRows &) = delete;
+  TAllRows &operator=(const TAllRows &) = delete;
+
+private:
+  TDbDataset &FDataset;
+  const bool FWasFiltered;
+  const QString FKeyField;
+  QVariant FCurrent;
+};
+
+// A row being added: unless it was posted by the end of the scope, it is cancelled, so an error
+// does not leave a shared dataset in insert state.
+class TNewRow
+{
+public:
+  explicit TNewRow(TDbDataset &ds) : FDataset(ds) { FDataset.Append(); }
+  ~TNewRow()
+  {
+    if (FDataset.State() == TDbDataset::dsInsert)
+      FDataset.Cancel();
+  }
+  TNewRow(const TNewRow &) = delete;
+  TNewRow &operator=(const TNewRow &) = delete;
+
+private:
+  TDbDataset &FDataset;
+};
+
+// The key of the stored form a text names; null when the table has none.
+QVariant StoredFormId(TDbDataset &f, const QString &text)
+{
+  const TAllRows all(f, QStringLiteral("forma_id"));
+  if (!LocateDictText(f, QStringLiteral("tekst"), text))
+    return QVariant();
+  return f.Field(QStringLiteral("forma_id"));
+}
+
+// Whether a form has a translation for a language code. The form is compared too, as the
+// translations need not follow the forms as their master.
+bool HasTranslation(const TDbDataset &t, int formId, const QString &code)
+{
+  for (int i = 0; i < t.RecordCount(); ++i) {
+    if (t.FieldAt(i, QStringLiteral("forma_id")).toInt() == formId &&
+        t.FieldAt(i, QStringLiteral("jezyk")).toString().compare(code, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TFormyPlatn::TFormyPlatn(TDbDataset *Forms, TDbDataset *Translations, bool ReadInTransaction)
     : FForms(Forms), FTransl(Translations), FReadInTransaction(ReadInTransaction)
@@ -45,6 +125,8 @@
     return;
   // Read again on each call, so forms added meanwhile by others are offered too.
   f.Refresh();
+  // The forms a filter hides are offered as well.
+  const TAllRows all(f, QStringLiteral("forma_id"));
   Strings.clear();
   for (int i = 0; i < f.RecordCount(); ++i)
     Strings << f.FieldAt(i, QStringLiteral("tekst")).toString();
@@ -57,13 +139,14 @@
   TDbDataset &f = Forms();
   if (!NeedCurrentDataset(f))
     return QString();
-  if (!LocateDictText(f, QStringLiteral("tekst"), Platnosc_PL))
+  const QVariant id = StoredFormId(f, Platnosc_PL);
+  if (id.isNull())
     return QString();
   // As stored now, by its key: another workstation may have changed it.
   return f.Connection
       ->ExecSQLScalar(QStringLiteral("select tekst from formatplatnl where forma_id = :f and "
                                      "upper(jezyk) = upper(:j)"),
-                      {{QStringLiteral("f"), f.Field(QStringLiteral("forma_id"))},
+                      {{QStringLiteral("f"), id},
                        {QStringLiteral("j"), TAppDataModule::LangCode(Lang)}})
       .toString();
 }
@@ -81,11 +164,14 @@
   ReadDictionary(f, FReadInTransaction);
   TDbDataset &t = Translations();
   ReadDictionary(t, FReadInTransaction);
+  // A hidden form or translation is stored all the same, so filters are off until the end.
+  const TAllRows allForms(f);
+  const TAllRows allTranslations(t);
   // A form already stored keeps its bank account, term, paid-in-full flag
   // and translations: a payment or a document naming it is no edit of it.
   const bool found = LocateDictText(f, QStringLiteral("tekst"), text);
   if (!found) {
-    f.Append();
+    const TNewRow row(f);
     f.SetField(QStringLiteral("tekst"), text);
     // A negative bank id and a term of zero or less mean "not given" and leave the column unset.
     if (BankId >= 0)
@@ -95,15 +181,16 @@
     f.SetField(QStringLiteral("zapl_cal"), ZaplCal);
     f.Post();
   }
-  // The cursor stands on the form either way, found by the search or just posted.
+  // The cursor stands on the form either way, found by the search or just posted: with the filter
+  // off, a new form cannot be hidden before its key is read.
   const int id = f.Field(QStringLiteral("forma_id")).toInt();
   // A translation the form lacks is added; one it has stays.
   if (Lang2 > 0 &&
       !ColumnTextIsBlank(QStringLiteral("formatplatnl"), QStringLiteral("tekst"), Plat2)) {
     const QString code = TAppDataModule::LangCode(Lang2);
     // A form added above cannot have translations yet, so the search is skipped for it.
-    if (!found || !t.Locate(QStringLiteral("jezyk"), code, true)) {
-      t.Append();
+    if (!found || !HasTranslation(t, id, code)) {
+      const TNewRow row(t);
       t.SetField(QStringLiteral("forma_id"), id);
       t.SetField(QStringLiteral("jezyk"), code);
       t.SetField(QStringLiteral("tekst"), Plat2);
